When a frame check in the shot rules tests fails, the report says too little to act on. The outcomes of type `ShotRules::Move` show as raw bytes, the numbers beside them have no units, and nothing tells where the ball was or how fast it moved. Several checks in the rest and shot-end tests carry no message at all. A failed check of a frame's outcome should give the expected and actual outcomes by name, the ball before and after the frame, and the shot's counters. The `timedOut` checks should report the same state. Every existing expectation stays.

The checks on a single frame all have the same shape today: `EXPECT_EQ(frame(), c.move)` or `ASSERT_EQ(frame(), ShotRules::Move::Flying)`, sometimes followed by a few numbers. `ShotRules::Move` is a scoped enum, so it does not convert to an integer, and GoogleTest has no printer of its own for it. A mismatch therefore falls back to a dump of the value's bytes, and the reader has to count enumerators in `ShotRules.h` to learn that 2 means `Holed`.

The numbers streamed after the checks do not help much either. In the first cup test the message is `c.side`, `c.before` and `c.speed` with only spaces between them. A ball started six inches short of the cup at twenty yards a second reports "0 6 20". In the two tests that turn the direction, only the angle has a unit.

The rest and shot-end tests are worse off. The loops stream the bare frame number, while the checks for `Rest`, `Water` and `Out` stream nothing. These outcomes depend on values that change from frame to frame: the ball's position, its speed, `m_lastDist`, `m_stillFrames` and `m_flightMs`. Without those values, a failure there means adding prints and building again.

What I want from a failure is the two outcomes by name, the ball as it was when the frame began, the ball as it was when the frame ended, and the counters at both moments. The state before the frame matters because the cup is judged on the path through the frame, so the final position alone does not explain why a ball was taken or refused.

That requirement decides the form of the solution. Streaming a description onto the existing `EXPECT_EQ` can only show the state after the frame, since the streamed operands are evaluated once the comparison has failed. So I put the frame and its comparison into one fixture method, `comesTo`, which records the state, runs `frame`, and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(comesTo(...))`, and `ASSERT_TRUE` where they are `ASSERT_EQ` now, so a failure in a loop still stops the test at that frame.

The other obvious way is a `PrintTo` overload for `ShotRules::Move`. It gives names but no ball state. It also has to live in the global namespace, because argument-dependent lookup for this enum does not look into this file's anonymous namespace. If another test file prints the same type without the overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. A small `moveName` function inside the anonymous namespace avoids that question entirely.

`moveName` is a switch over the five enumerators `Flying`, `Rest`, `Holed`, `Water` and `Out`, with no default label. A compiler that warns about unhandled enumerators can then point here if a sixth is ever added. The return after the switch covers a value outside the enum, so the function always yields a printable string.

The description itself comes from a `state` method on the fixture. It gives the distance from the cup, then the offsets east, south and up, the velocity in yards a second, and the shot's counters under their member names. `VpolyTerrain.h` defines x as east and z as south, so those words match the map. I convert lengths with `kInch`, because the tests place the ball in multiples of it. Since `kYard / 36` truncates to 910, dividing by an exact thirty-sixth of a yard would print slightly less than six for a ball placed at six inches.

For the ball at 0, 6 and 20, suppose the cup wrongly takes it. The present lines give two byte dumps and "0 6 20". The new lines say that a frame of 32 ms comes to Holed, not Flying, and that before the frame the ball is 6 inches from the cup, at east -6 and south 0, moving at (20, 0, 0) yards a second. The case message then reads "0 inches beside, 6 short, 20 yards a second".

The velocity is read back from the ball and not repeated from the case, which is useful where the tests convert a fractional speed to 17.15. For 1.7 yards a second due east, the cast truncates 55705.6 to 55705, and the state shows about 1.69998. Near a speed limit, that shows what the rules actually receive. The case message still shows the 1.7 that was asked for, so both numbers are there to compare.

The time limit is the second example. The test sets `m_flightMs` to 30000 minus `ShotRules::kFrameMs`, which is 29968, and expects one more `Flying` frame followed by `Rest`. At present neither check says anything about time. With the counters in both halves of the report, a failure of the first frame shows 29968 as the starting value, and whatever the frame leaves afterwards. I also stream `state()` after the two `timedOut` checks, since a plain true or false there hides the same values.

The counters need to appear before and after for another reason. `frame` probably alters `m_stillFrames` and `m_lastDist` as it judges the ball, and I do not want the report to depend on whether it clears a count when the ball rests. Recording the text first costs one formatted string per checked frame even when the check passes. The longest run here is a few dozen such frames, so that cost does not matter. Nothing in `state` changes the ball or the rules.

No expectation moves. Every check still runs exactly one frame, the water check still passes 16 ms, the others use the default `ShotRules::kFrameMs`, and each compares against the same outcome as before. `frame` keeps its signature, so code that wants the bare outcome can go on calling it. The additional headers are `<sstream>` and `<string>`; `std::hypot` comes from `<cmath>`, which is already included.

Diagnostics that run only on failure can go wrong unnoticed, so I want one test that drives `comesTo` into a mismatch on purpose. It rolls a ball from six inches west of the cup at ten yards a second, which the default Classic cup takes, and asks for `Flying`. The result must be false, and its message must contain both "comes to Holed, not Flying" and "before: 6 inches from the cup". That pins the order of the two names and proves that the first state is recorded before the frame runs. I leave the rest of the wording unpinned, so the report can be refined without breaking a test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GroundClass.h"
 #include "ShotRules.h"
@@ -17,6 +19,22 @@
 constexpr int kInch = kYard / 36;
 constexpr int kLevel = 40 * VpolyTerrain::HEIGHT_STEP;
 constexpr int kCup = 256 * kYard;
+
+// What a failed check calls a move.
+const char* moveName(ShotRules::Move move) {
+    switch (move) {
+        case ShotRules::Move::Flying: return "Flying";
+        case ShotRules::Move::Rest: return "Rest";
+        case ShotRules::Move::Holed: return "Holed";
+        case ShotRules::Move::Water: return "Water";
+        case ShotRules::Move::Out: return "Out";
+    }
+    return "an unknown move";
+}
+
+// A 17.15 length in the inches the tests place balls by, and in yards.
+double inches(int length) { return length / static_cast<double>(kInch); }
+double yards(int length) { return length / static_cast<double>(kYard); }
 
 TEST(ShotRulesMeter, ReadingsAreTheGamesFramesOneAfterAnother) {
     for (int club : {0, 9, ShotRules::kPutter}) {
@@ -63,6 +81,30 @@
         m_rules->start(x, z);
     }
     ShotRules::Move frame(int ms = ShotRules::kFrameMs) { return m_rules->frame(*m_ball, *m_ground, ms); }
+    // The ball, seen from the cup, and the shot's counters, for the message of
+    // a failed check.
+    std::string state() {
+        ref<Vector> at = m_ball->getPosition();
+        ref<Vector> v = m_ball->m_velocity;
+        double east = inches(at->m_x - kCup), south = inches(at->m_z - kCup);
+        std::ostringstream os;
+        os << std::hypot(east, south) << " inches from the cup (east " << east << ", south " << south << ", up "
+           << inches(at->m_y - kLevel) << "), moving at (" << yards(v->m_x) << ", " << yards(v->m_y) << ", "
+           << yards(v->m_z) << ") yards a second; m_lastDist " << inches(m_rules->m_lastDist)
+           << " inches, m_stillFrames " << m_rules->m_stillFrames << ", m_flightMs " << m_rules->m_flightMs
+           << (m_rules->timedOut() ? ", timed out" : ", not timed out");
+        return os.str();
+    }
+    // Runs one frame and checks what it comes to. A failure names both moves
+    // and tells the state before and after the frame.
+    ::testing::AssertionResult comesTo(ShotRules::Move expected, int ms = ShotRules::kFrameMs) {
+        std::string before = state();
+        ShotRules::Move move = frame(ms);
+        if (move == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a frame of " << ms << " ms comes to " << moveName(move) << ", not " << moveName(expected)
+               << "\n  before: " << before << "\n  after: " << state();
+    }
 
     int m_savedGravity = 0;
     ref<VpolyTerrain> m_ground;
@@ -84,7 +126,8 @@
     };
     for (const Case& c : cases) {
         roll(kCup - c.before * kInch, kCup + c.side * kInch, c.speed, 0);
-        EXPECT_EQ(frame(), c.move) << c.side << " " << c.before << " " << c.speed;
+        EXPECT_TRUE(comesTo(c.move))
+            << c.side << " inches beside, " << c.before << " short, " << c.speed << " yards a second";
     }
 }
 
@@ -109,7 +152,9 @@
             double x = -c.before * ux - c.side * uz, z = -c.before * uz + c.side * ux;
             roll(kCup + static_cast<int>(std::lround(x * kInch)), kCup + static_cast<int>(std::lround(z * kInch)), 0);
             m_ball->setVelocity(static_cast<int>(c.speed * ux * kYard), 0, static_cast<int>(c.speed * uz * kYard));
-            EXPECT_EQ(frame(), c.move) << dir * 45 << " degrees: " << c.side << " " << c.before << " " << c.speed;
+            EXPECT_TRUE(comesTo(c.move))
+                << dir * 45 << " degrees: " << c.side << " inches beside, " << c.before << " short, " << c.speed
+                << " yards a second";
         }
     }
 }
@@ -134,7 +179,9 @@
             double x = -before * ux - c.side * uz, z = -before * uz + c.side * ux;
             roll(kCup + static_cast<int>(std::lround(x * kInch)), kCup + static_cast<int>(std::lround(z * kInch)), 0);
             m_ball->setVelocity(static_cast<int>(c.speed * ux * kYard), 0, static_cast<int>(c.speed * uz * kYard));
-            EXPECT_EQ(frame(), c.move) << dir * 45 << " degrees: " << c.side << " " << c.speed;
+            EXPECT_TRUE(comesTo(c.move))
+                << dir * 45 << " degrees: " << c.side << " inches beside, " << before << " short, " << c.speed
+                << " yards a second";
         }
     }
 }
@@ -188,29 +235,44 @@
 TEST_F(ShotRulesFrame, StillBallRestsAfterTwentyFramesUnlessInWater) {
     makeGround(2, 9830);
     roll(200 * kYard, 200 * kYard, 0, 0);
-    for (int n = 1; n <= 20; n++) ASSERT_EQ(frame(), ShotRules::Move::Flying) << n;  // the first sets the distance
-    EXPECT_EQ(frame(), ShotRules::Move::Rest);
-    EXPECT_FALSE(m_rules->timedOut());
+    for (int n = 1; n <= 20; n++) {  // the first sets the distance
+        ASSERT_TRUE(comesTo(ShotRules::Move::Flying)) << "frame " << n << " of the first shot";
+    }
+    EXPECT_TRUE(comesTo(ShotRules::Move::Rest)) << "the first shot's last frame";
+    EXPECT_FALSE(m_rules->timedOut()) << state();
 
     roll(200 * kYard, 200 * kYard, 0, 0);  // the distance carries over to the next shot
-    for (int n = 1; n <= 19; n++) ASSERT_EQ(frame(), ShotRules::Move::Flying) << n;
-    EXPECT_EQ(frame(), ShotRules::Move::Rest);
+    for (int n = 1; n <= 19; n++) {
+        ASSERT_TRUE(comesTo(ShotRules::Move::Flying)) << "frame " << n << " of the second shot";
+    }
+    EXPECT_TRUE(comesTo(ShotRules::Move::Rest)) << "the second shot's last frame";
 
     makeGround(3, 32768);
     roll(200 * kYard, 200 * kYard, 30, -10, kYard / 8);
-    EXPECT_EQ(frame(16), ShotRules::Move::Water);  // the water stops a ball dead, and it sinks at once
+    EXPECT_TRUE(comesTo(ShotRules::Move::Water, 16));  // the water stops a ball dead, and it sinks at once
 }
 
 TEST_F(ShotRulesFrame, ShotEndsOffTheMapOrAfterThirtySeconds) {
     makeGround(2, 9830);
     roll(kInch, 200 * kYard, -10, 0);
-    EXPECT_EQ(frame(), ShotRules::Move::Out);
+    EXPECT_TRUE(comesTo(ShotRules::Move::Out));
 
     roll(200 * kYard, 200 * kYard, 10, 0);
     m_rules->m_flightMs = 30000 - ShotRules::kFrameMs;
-    EXPECT_EQ(frame(), ShotRules::Move::Flying);
-    EXPECT_EQ(frame(), ShotRules::Move::Rest);  // still rolling, but the game ends the shot
-    EXPECT_TRUE(m_rules->timedOut());
+    EXPECT_TRUE(comesTo(ShotRules::Move::Flying));
+    EXPECT_TRUE(comesTo(ShotRules::Move::Rest));  // still rolling, but the game ends the shot
+    EXPECT_TRUE(m_rules->timedOut()) << state();
+}
+
+// The message of a failed check names both moves and tells where the ball
+// was before the frame.
+TEST_F(ShotRulesFrame, FailedCheckTellsTheMovesAndTheBall) {
+    makeGround(2, 9830);
+    roll(kCup - 6 * kInch, kCup, 10);
+    ::testing::AssertionResult result = comesTo(ShotRules::Move::Flying);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "comes to Holed, not Flying", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "before: 6 inches from the cup", result.message());
 }
 
 }  // namespace
